When `buildTrustStore` cannot make the store and the certificate file was refused as well, the error names the file but gives no cause. A missing file, an oversized one, one with too many entries and one with a damaged certificate all read the same, so whoever administers the file has to guess. The error should keep its "Error loading file" line and follow it with a line that states the cause, with the position of the entry at fault where there is one. Which files are accepted, and when an error is reported, must not change.

The need comes from `buildTrustStore`. When `addCertificateFile` returns false, the function puts "Error loading file: ", the path and a newline into `diagnostics`, and that is all it can do, because false is all it gets. The header promises that the reason is appended to the error when the store cannot be made. For the certificate file, that text currently names the object that failed and says nothing about the cause.

The cause is known further down and is lost on the way up. `addCertificateFile` folds a file that does not open, an unknown size and an excessive size into one condition. `addCertificates` folds an excess of entries, a faulty entry, a damaged text and a text without certificates into a few bare false returns. `addEntry` does the same for one entry. Every check already exists, so I only have to keep its result distinct instead of reducing it to a bool.

An administrator needs different remedies for these cases. A file that does not open points to a wrong path or to access rights, while a certificate that cannot be decoded points to a bad copy of one entry. In a bundle with many certificates, the position of the bad entry saves the most work. `addCertificates` already counts entries in order to enforce `kMaxCertificateFileEntries`, so that position costs nothing extra.

I let `addEntry` return a `const char*` that is null on success and otherwise holds a phrase such as "cannot be decoded". This matches the convention of `readCertificate`, which returns the text of its error or null. The phrases are fixed, so no allocation is needed at this level. The function does not know the position of its entry, and I prefer to leave it that way and add the position in the caller.

`addCertificates` and `addCertificateFile` return `std::optional<std::string>`, which is empty on success. They need a string because some reasons contain a number, namely the entry's position or a limit. I consider an enum with a separate function that maps it to text, but the position would then have to travel beside the enum, and each new check would have to be entered in two places. With the text next to its check, the two are hard to get out of step.

Reading libcrypto's own error text from its queue is another option that the code suggests, since `addCertificates` already calls `ERR_peek_last_error`. However, several refusals here are decisions of this library and not of libcrypto: the size limits, the entry limit, the curve check and `isFitToVerify`. For those, the queue would be silent or would hold something unrelated. Plain phrases cover both groups in the same way.

The meaning of the return value flips in all three functions: a true result used to mean success, and now a non-empty result means failure. Each function's calls are in the places that I am changing anyway, so I can convert them together. The doc comments of `addEntry` and `addCertificates` have to state the new convention, because the comment on `addEntry` speaks of false today.

In `addEntry`, I keep the order of the checks. `decrypt` still comes before `namesItsCurves`, because the encoding is only meaningful once the entry is decrypted, and the size check on certificates still comes after both. An entry of another kind still returns success at the top. Today a null certificate or revocation list is pushed into `trusted` before the failure is returned. I return before the push instead, which makes no difference because `addCertificates` gives up on the first fault.

The position needs a clear definition. `entries` is incremented for every entry that is read, including those of a kind that `addEntry` passes over, so the number is the place in the text counted from 1, not the place among the certificates. This is what somebody sees when counting BEGIN lines in an editor. When the loop ends for a reason other than `PEM_R_NO_START_LINE`, the entry at fault is the one after the last that was read, hence `entries + 1`.

As an example, take a file at "/etc/ca.pem" with two certificates, the second of which has valid base64 but contents that `d2i_X509` rejects. Under the present lines, `diagnostics` is "Error loading file: /etc/ca.pem" and a newline. Under the new lines, a second line follows: "Reason: entry 2 cannot be decoded". If the second entry is instead cut off before its END line, so that reading it fails, the line is "Reason: entry 2 cannot be read".

For a path that does not open, `openInputFile` returns null. Today that gives the same single line as the example above. Now the second line is "Reason: it cannot be opened or is no regular file". I do not claim more than that, because the platform returns null for both situations. An empty file is similar: depending on how the memory stream treats zero bytes, the failure probably arises either when the stream is opened or when no certificate is found, so the text for the first case mentions emptiness too.

I leave the first line exactly as it is and put the cause on a line of its own. Anything that looks for "Error loading file: " followed by the path still finds it, and a message that consists of whole lines stays that way. The alternative, a cause in brackets after the path, would alter the existing line and would be harder to read with long paths.

When the error is reported does not change. The header says that a file that is missing or cannot be read is not reported, and this remains true whenever the store is made: `diagnostics` is still a local string, and only the failing path passes it on. The new line therefore appears only where the old one already did. Warning about a refused file on success would be a different contract, and callers would notice it, so I stay away from it.

Tests should first pin down that acceptance is unchanged: a good bundle is trusted, and a bundle with one bad entry contributes nothing, with the error untouched in both cases as long as the store is made. The texts are harder to reach, because the directory lookup must fail, which probably takes an allocator that refuses at the right moment. Where that can be arranged, a replaced `openInputFile` in `Platform` can supply each kind of file, and the most useful checks are the unchanged first line and the position of a bad second entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,51 +79,73 @@
     std::vector<RevocationListPtr> revocationLists;
 };
 
-/// Adds what an entry trusts, if it is of a kind that can; false when it is damaged, or could stall
-/// libcrypto.
-bool addEntry(PemEntry& entry, Trusted& trusted) {
+/// What is wrong with the entry at this place in a text, counted from 1.
+std::string describeEntry(int number, const char* fault) {
+    return "entry " + std::to_string(number) + " " + fault;
+}
+
+/// Adds what an entry trusts, if it is of a kind that can. Null, or what is wrong with an entry that
+/// is damaged or could stall libcrypto.
+const char* addEntry(PemEntry& entry, Trusted& trusted) {
     const bool isTrusted = entry.is(PEM_STRING_X509_TRUSTED);
     const bool isCertificate =
         isTrusted || entry.is(PEM_STRING_X509) || entry.is(PEM_STRING_X509_OLD);
     if (!isCertificate && !entry.is(PEM_STRING_X509_CRL)) {
-        return true;
-    }
-    if (!decrypt(entry) || !namesItsCurves(entry.encoding())) {
-        return false;
+        return nullptr;
+    }
+    if (!decrypt(entry)) {
+        return "needs a pass phrase or has a damaged header";
+    }
+    if (!namesItsCurves(entry.encoding())) {
+        return "has a key that does not name its curve";
     }
     const auto* bytes = static_cast<const unsigned char*>(entry.bytes.get());
     if (isCertificate && entry.size > kMaxCertificateSize) {
-        return false;
+        return "is too large for a certificate";
     }
     if (!isCertificate) {
         RevocationListPtr list(d2i_X509_CRL(nullptr, &bytes, entry.size));
+        if (!list) {
+            return "cannot be decoded";
+        }
         trusted.revocationLists.push_back(std::move(list));
-        return trusted.revocationLists.back() != nullptr;
+        return nullptr;
     }
     CertificatePtr certificate(isTrusted ? d2i_X509_AUX(nullptr, &bytes, entry.size)
                                          : d2i_X509(nullptr, &bytes, entry.size));
-    const bool isFit = certificate && isFitToVerify(certificate.get());
+    if (!certificate) {
+        return "cannot be decoded";
+    }
+    if (!isFitToVerify(certificate.get())) {
+        return "is too complex to verify with";
+    }
     trusted.certificates.push_back(std::move(certificate));
-    return isFit;
+    return nullptr;
 }
 
 /// Trusts every certificate of a PEM text; nothing of a text that cannot be read to its end. Its
-/// revocation lists go into the store too, where nothing consults them.
-bool addCertificates(X509_STORE* store, const std::vector<char>& pem) {
+/// revocation lists go into the store too, where nothing consults them. None, or the reason why the
+/// text is refused.
+std::optional<std::string> addCertificates(X509_STORE* store, const std::vector<char>& pem) {
     const StreamPtr input = openBytes(pem);
     if (!input) {
-        return false;
+        return "it is empty or there is no memory to read it";
     }
     Trusted trusted;
     int entries = 0;
     while (std::optional<PemEntry> entry = nextEntry(input.get())) {
-        if (++entries > kMaxCertificateFileEntries || !addEntry(*entry, trusted)) {
-            return false;
-        }
-    }
-    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE ||
-        (trusted.certificates.empty() && trusted.revocationLists.empty())) {
-        return false;
+        if (++entries > kMaxCertificateFileEntries) {
+            return "it has more than " + std::to_string(kMaxCertificateFileEntries) + " entries";
+        }
+        if (const char* fault = addEntry(*entry, trusted)) {
+            return describeEntry(entries, fault);
+        }
+    }
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        return describeEntry(entries + 1, "cannot be read");
+    }
+    if (trusted.certificates.empty() && trusted.revocationLists.empty()) {
+        return "it has no certificate and no revocation list";
     }
     const auto isAddedCertificate = [store](const CertificatePtr& certificate) {
         return isAdded(X509_STORE_add_cert(store, certificate.get()));
@@ -130,21 +153,36 @@
     const auto isAddedList = [store](const RevocationListPtr& list) {
         return isAdded(X509_STORE_add_crl(store, list.get()));
     };
-    return std::all_of(trusted.certificates.begin(), trusted.certificates.end(),
-                       isAddedCertificate) &&
-           std::all_of(trusted.revocationLists.begin(), trusted.revocationLists.end(), isAddedList);
+    if (!std::all_of(trusted.certificates.begin(), trusted.certificates.end(),
+                     isAddedCertificate)) {
+        return "a certificate cannot be added to the store";
+    }
+    if (!std::all_of(trusted.revocationLists.begin(), trusted.revocationLists.end(), isAddedList)) {
+        return "a revocation list cannot be added to the store";
+    }
+    return std::nullopt;
 }
 
 /// The file is read through the platform like every other one: what is not a regular file is
-/// missing, and names are UTF-8.
-bool addCertificateFile(X509_STORE* store, const std::string& path, const Platform& platform) {
+/// missing, and names are UTF-8. None, or the reason why the file is refused.
+std::optional<std::string> addCertificateFile(X509_STORE* store, const std::string& path,
+                                              const Platform& platform) {
     const std::unique_ptr<InputFile> file = platform.openInputFile(path);
-    const std::optional<std::uint64_t> size = file ? file->size() : std::nullopt;
-    if (!size || *size > kMaxCertificateFileSize) {
-        return false;
+    if (!file) {
+        return "it cannot be opened or is no regular file";
+    }
+    const std::optional<std::uint64_t> size = file->size();
+    if (!size) {
+        return "its size is unknown";
+    }
+    if (*size > kMaxCertificateFileSize) {
+        return "it is larger than " + std::to_string(kMaxCertificateFileSize) + " bytes";
     }
     std::vector<char> pem(static_cast<std::size_t>(*size));
-    return file->read(pem.data(), pem.size()) == pem.size() && addCertificates(store, pem);
+    if (file->read(pem.data(), pem.size()) != pem.size()) {
+        return "it cannot be read to its end";
+    }
+    return addCertificates(store, pem);
 }
 
 } // namespace
@@ -162,8 +200,9 @@
     std::string diagnostics;
     TrustStorePtr store(X509_STORE_new());
     if (store) {
-        if (!addCertificateFile(store.get(), certificatePath, platform)) {
-            diagnostics = "Error loading file: " + certificatePath + "\n";
+        if (const std::optional<std::string> reason =
+                addCertificateFile(store.get(), certificatePath, platform)) {
+            diagnostics = "Error loading file: " + certificatePath + "\nReason: " + *reason + "\n";
         }
         X509_LOOKUP* directory = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
         if (directory != nullptr) {
